The tests for stored codes try only a handful of sample texts. Three airline codes make the round trip, one wrong airline length is checked, and the scramblers' refusal of characters is tried only with a lower case letter. A wrong wrap at one character, position or length could pass unnoticed, and aircraft would then show wrong codes. Please have the tests cover each character from "-" to "Z" at each position of airlines, types and registrations, undoing of shifts, the airline positions that carry no code, further wrong airline lengths, and characters just outside the range.

The data files store airline codes, types and registrations shifted character by character, and the tests send plain codes through the scramblers and back. For airlines that round trip uses three literals, one of them "A1-". Three codes of three characters put only three different characters at each position, while the range from kCodeCharFirst to kCodeCharLast holds 46. The sample is readable, but it says little about where a shift crosses an end of the range.

That crossing is where a mistake is most likely. A shift subtracts a number and brings the result back into the range, so whether a character wraps depends on both the character and the shift of its position. An off-by-one at one end affects only a few combinations, and a hand-picked code meets them by luck. A wrong character would not fail loudly either, because the result is still a plausible code, just for another airline or type.

I therefore want the samples generated instead of a longer list of literals. A small helper takes a base text and returns copies in which each character of the range stands once at each position. For "ABC" that is 3 times 46, so 138 texts, and for a registration of 24 characters it is 1104. These are short string operations, so the cost should not matter. Literals would need constant judgement about which codes are interesting, and a reader could not tell whether the set is complete.

Types need one base for each length. The header gives separate stored orders for two, three and four characters, so a fault in one order stays invisible to the other lengths. I use "A", "AB", "ABC" and "ABCD", which covers the single character as well. The registration base has 24 characters because kCodeKeys has 24 entries, so each key meets the whole range. The '+' is outside that range and has its own rule, so I leave it out of these generated texts.

A round trip has one weakness: if the scrambler and the descrambler share a wrong helper, their errors may cancel or blur where the fault lies. I want a direct check on lf_shiftChar too. It walks the range and every shift from minus 46 to plus 46, and requires the opposite shift to restore the character. Take '-' with a shift of 7: 45 minus 7 is 38, which wraps to 84, the letter 'T'. Shifting 'T' by minus 7 gives 91, which wraps back to 45. A shift of zero or of a full turn in either direction must leave the character alone, and I state that separately because it fixes the length of the turn at 46.

Those bounds are wide enough for the format. The shifts in the header run from minus 25 to 30, so the loop contains all of them without naming any table. Looping over the three shift tables would tie the test to the present values and would still miss the full turn. The contract of the function is simply c minus k brought back into the range, so testing it over a plain interval matches what it promises.

The stored airline has its own detail. It is six characters long, but the header says that only positions 4, 1 and 3 carry the code. A round trip cannot show whether the other three are really ignored, since the scrambler always supplies its own characters there. I change one stored character at a time by a shift of 1 and compare the result with "ABC". At position 4 the code must differ, while at position 0 it must still be "ABC". The expectation comes from a lookup in kAirlinePositions, so one loop covers both sides, and it needs std::find and therefore the algorithm header.

The test about wrong airline lengths has a name that speaks of any other length, yet it passes only "ABCDE". I keep that case with its exact message and put lengths 1, 2, 4 and 7 beside it. Lengths 4 and 7 matter most because they sit directly beside the accepted 3 and 6. For "ABCD" the expected text is decrypt airl "ABCD" error, built from the input so that the exception must name the right code. The accepted lengths stay out of this loop.

The present body uses FAIL, which leaves the test function at once. Inside a loop that would hide the lengths after the first failure, so ADD_FAILURE with the code in its message fits better. The test still fails when no exception arrives, and the remaining codes are still tried. Catching std::runtime_error stays as it is, so an exception of an unrelated type still fails the test.

On the refusing side, the existing checks use a two-character airline, a five-character type, a lower case type and a registration of 25 characters. The lower case 'a' is 97, well above 'Z' at 90, so a bound that is wrong by one would still reject it. The useful characters are ',' at 44 and '[' at 91, the direct neighbours of the two ends. Each must be refused by all three scramblers, at otherwise allowed lengths, so that the character is the only reason. A four-character airline completes the length check from above. I avoid asserting anything about an empty airline there, because whether the scrambler refuses it still has to be checked.

None of this needs a change to the program or to the scramblers, because the expectations follow from their documented contracts. What the tests do not attempt is to pin the key values themselves, since a round trip accepts any consistent pair of keys. The generated cases should print the failing text through EXPECT_EQ, and the shift and position checks name the shift or position, so a failure leads straight to the combination at fault.

@@ -4,10 +4,27 @@
 #include "tests/support/temp_dir.h"
 #include "tools/dbase_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zyn {
 namespace {
+
+// Copies of text in which each character of the range stands once at each position.
+std::vector<std::string> withEachCharacter(const std::string& text)
+{
+    std::vector<std::string> variants;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (int c = kCodeCharFirst; c <= kCodeCharLast; ++c) {
+            variants.push_back(text);
+            variants.back()[pos] = static_cast<char>(c);
+        }
+    }
+    return variants;
+}
 
 TEST(ShiftChar, WrapsAtBothEndsOfTheRange)
 {
@@ -22,6 +39,17 @@
         const int out = lf_shiftChar(c, 7);
         EXPECT_GE(out, kCodeCharFirst) << c;
         EXPECT_LE(out, kCodeCharLast) << c;
+    }
+}
+
+TEST(ShiftChar, OppositeShiftGivesTheCharacterBack)
+{
+    for (int c = kCodeCharFirst; c <= kCodeCharLast; ++c) {
+        // No shift and a full turn either way leave the character as it is.
+        for (int k : {-kCodeCharCount, 0, kCodeCharCount})
+            EXPECT_EQ(lf_shiftChar(c, k), c) << "shift " << k;
+        for (int k = -kCodeCharCount; k <= kCodeCharCount; ++k)
+            EXPECT_EQ(lf_shiftChar(lf_shiftChar(c, k), -k), c) << "shift " << k;
     }
 }
 
@@ -41,12 +69,38 @@
     EXPECT_EQ(list, (std::vector<std::string>{"A320", "", "B738"}));
 }
 
+TEST(Descramble, EachCharacterComesBackAtEachPosition)
+{
+    for (const std::string& airline : withEachCharacter("ABC"))
+        EXPECT_EQ(lf_decryptAirline(tools::gf_scrambleAirline(airline)), airline);
+    // The stored order of a type depends on its length, so each length is tried.
+    for (const char* base : {"A", "AB", "ABC", "ABCD"}) {
+        for (const std::string& type : withEachCharacter(base))
+            EXPECT_EQ(lf_descrambleType(tools::gf_scrambleType(type)), type);
+    }
+    // 24 characters use every key of the table.
+    for (const std::string& reg : withEachCharacter("ABCDEFGHIJKLMNOPQRSTUVWX"))
+        EXPECT_EQ(lf_descrambleCode(tools::gf_scrambleCode(reg)), reg);
+}
+
 TEST(Descramble, StoredTextsLookScrambled)
 {
     EXPECT_NE(tools::gf_scrambleType("A320"), "A320");
     // A three-character airline is stored as six characters.
     EXPECT_EQ(tools::gf_scrambleAirline("ZYN").size(), 6u);
     EXPECT_NE(tools::gf_scrambleCode("HB-JCA"), "HB-JCA");
+}
+
+TEST(Descramble, OnlyTheAirlinePositionsCarryTheCode)
+{
+    const std::string stored = tools::gf_scrambleAirline("ABC");
+    for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+        const bool carries = std::find(kAirlinePositions.begin(), kAirlinePositions.end(), pos) !=
+                             kAirlinePositions.end();
+        std::string changed = stored;
+        changed[pos] = static_cast<char>(lf_shiftChar(stored[pos], 1));
+        EXPECT_EQ(lf_decryptAirline(changed) != "ABC", carries) << "position " << pos;
+    }
 }
 
 class DescrambleLog : public ::testing::Test {
@@ -69,11 +123,13 @@
 
 TEST(Descramble, AirlineCodeOfAnyOtherLengthThrowsWithTheCode)
 {
-    try {
-        lf_decryptAirline("ABCDE");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "decrypt airl \"ABCDE\" error");
+    for (const char* code : {"A", "AB", "ABCD", "ABCDE", "ABCDEFG"}) {
+        try {
+            lf_decryptAirline(code);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::string("decrypt airl \"") + code + "\" error");
+        }
     }
 }
 
@@ -105,6 +161,13 @@
     EXPECT_THROW(tools::gf_scrambleType("A320X"), std::invalid_argument);
     EXPECT_THROW(tools::gf_scrambleType("a320"), std::invalid_argument);
     EXPECT_THROW(tools::gf_scrambleCode(std::string(25, 'A')), std::invalid_argument);
+    EXPECT_THROW(tools::gf_scrambleAirline("ABCD"), std::invalid_argument);
+    // ',' comes just before the range and '[' just after it.
+    for (const char* outside : {",", "["}) {
+        EXPECT_THROW(tools::gf_scrambleAirline(std::string("AB") + outside), std::invalid_argument);
+        EXPECT_THROW(tools::gf_scrambleType(std::string("ABC") + outside), std::invalid_argument);
+        EXPECT_THROW(tools::gf_scrambleCode(std::string("ABCDE") + outside), std::invalid_argument);
+    }
 }
 
 } // namespace
